A call to `scene_stream_next` with `wait_ms` above 0 can wait far longer than the caller asked. The time starts anew with each read and after each signal that interrupts one, so a peer that sends a record in slow pieces, or a process with a recurring timer signal, can hold the caller for many times `wait_ms`. We want `wait_ms` to bound the waiting of the whole call. When it runs out in the middle of a record, the call should return `SCENE_STREAM_AGAIN` and the next call should carry on with that record. Calls that do not wait must behave as they do now.

`read_some` hands `wait_ms` to the kernel as the socket's receive timeout and then calls `recvmsg` without `MSG_DONTWAIT`. That timeout covers one `recvmsg` and nothing more. `scene_stream_next` passes the same `wait_ms` to every `read_some` it makes, so a call that needs several reads to complete a record gets a full timeout for each of them.

The second way to overrun is inside `read_some` itself. Its loop ignores `EINTR` and goes straight back to `recvmsg`, again with the full timeout. On Linux a receive on a socket with a receive timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. A timer signal that fires more often than the timeout therefore keeps the wait from ever ending on a silent socket.

This matters because the caller chooses `wait_ms` to get control back. The subscriber passes a wait to `scene_stream_next` and switches on its result, and it probably has other work to do when the answer is `SCENE_STREAM_AGAIN`. As long as the peer sends something within each timeout, that answer does not come until the record is whole.

Take `wait_ms` of 100 and a record with 20000 payload bytes, which is 20004 bytes with its length word. Suppose the peer sends 1000 bytes every 60 ms, the first piece 60 ms after the call starts. Today no single read waits for 100 ms, so the call returns only after the 21st piece, at about 1260 ms. With one bound for the whole call, the first piece is taken at 60 ms, the second wait gets the remaining 40 ms, and the call returns `SCENE_STREAM_AGAIN` at about 100 ms with 996 payload bytes kept.

The signal case is starker. With the same 100 ms, a silent peer and a signal every 30 ms, the present loop waits 30 ms, is interrupted, and asks for another 100 ms without end. With a deadline, the waits after the interruptions have about 70, 40 and 10 ms left, and the call ends at about 100 ms.

So the wait has to belong to the call rather than to the read. I create a small `call_wait_t` at the top of `scene_stream_next` and pass it by reference to `read_some`. It holds the requested `wait_ms`, whether the wait has started, and a deadline on the steady clock, which does not jump when the wall time is set. It lives on the stack of one call, so `scene_stream_t` needs no new member.

The obvious way to apply the remaining time would be to set the receive timeout again before each later read. I reject that because the timeout is deliberately set only when it changes, so that a reader with a constant wait pays nothing for it per record. Shrinking it for a second read would cost one `setsockopt` there and another at the next call to restore it. Polling with the remaining time costs one system call and leaves `timeout_ms` alone.

Polling before every read would be simpler still, but it would spoil the common case. When a record arrives in one read, a single blocking `recvmsg` does both the waiting and the reading. I keep that: the first read of a waiting call still blocks in `recvmsg` under the socket's timeout, and only what comes after it in the same call uses `poll`. The fast path gains one reading of the clock, to fix the deadline.

For later reads, `drained` already says whether a wait is likely to be needed. If the last read got everything it asked for, more bytes are probably there, so `read_some` tries a non-waiting `recvmsg` at once. If that finds nothing, it sets `drained`, and the loop goes on to `await_bytes`. If `drained` is already set, it waits first. A record that comes in pieces thus costs an extra `poll` for each later short piece, which is a fair price for a bound that holds.

`await_bytes` recomputes the remaining time on each turn, so an interrupted `poll` continues with what is left, and it returns `EAGAIN` once nothing is left. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a `poll` with a timeout of 0 or an early end. The overshoot from this is below a millisecond, apart from scheduling delay. If `poll` reports the socket readable and `recvmsg` still finds nothing, the loop waits again until the deadline.

The blocking first read needs one exception. When it fails with `EAGAIN`, the kernel has used up the whole timeout, so `read_some` returns at once instead of comparing clocks, since kernel timer granularity could leave a few milliseconds on my deadline. An `EINTR` there is different: the wait has started but not run out, so the next turn of the loop continues with the remainder. An end of stream or a socket error also wakes `poll`, and the `recvmsg` after it reports which one it is.

Calls with `wait_ms` of 0 or below never start the wait. They use `MSG_DONTWAIT` as they do now, and an `EAGAIN` returns immediately with `drained` set. `scene_stream_next` already turns `-EAGAIN` into `SCENE_STREAM_AGAIN` without closing the stream, so the bytes received so far stay in place and the next call resumes the record. The callers' code does not have to change, though a waiting caller will now get that result while a record is still on its way.

The comment in `scene_stream_open` also needs correcting. It says that a blocking socket lets every waiting read wait without a poll first, and that will hold only for the first read of a waiting call. Clearing `O_NONBLOCK` there is still right, because that first read depends on it.

A test should use a socket pair and a writer thread that sends one record in pieces spaced more closely than `wait_ms` but taking several times as long in total. It should check that the first call returns `SCENE_STREAM_AGAIN` near the requested wait, and that repeated calls then deliver the payload intact. A second test should run an interval timer with a short period against a silent peer and check that the call still returns. Both need generous upper limits on time, since a loaded machine can delay a wakeup.

@@ -3,11 +3,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,34 +22,98 @@
 constexpr size_t LARGE_RECORD = 16u << 10;
 constexpr size_t LENGTH_WORD = 4;
 
-// Reads into `iov`, waiting up to `wait_ms` for bytes (0: not at all); the bytes read, 0 at the
-// end of the stream, or a negative errno (-EAGAIN when nothing came).
-ssize_t read_some(scene_stream_t& stream, iovec* iov, int count, int wait_ms) {
+using wait_clock = std::chrono::steady_clock;
+
+// The wait one call may spend, shared by all of its reads: neither a record that comes in
+// pieces nor a signal that interrupts a read starts it anew.
+struct call_wait_t {
+    int wait_ms;           // as the caller asked; 0 or below: no read waits
+    bool started = false;  // the first waiting read has begun, and `deadline` is set
+    wait_clock::time_point deadline{};
+};
+
+// Starts the wait for the call's first read, which waits in recvmsg itself under the socket's
+// receive timeout; 0 or an errno.
+int start_wait(scene_stream_t& stream, call_wait_t& wait) {
+    // The timeout is set only when it changes: a reader that keeps its timeout makes no
+    // system call for it per record.
+    if (wait.wait_ms != stream.timeout_ms) {
+        timeval timeout{wait.wait_ms / 1000, (wait.wait_ms % 1000) * 1000};
+        if (setsockopt(stream.fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) < 0) {
+            return errno;
+        }
+        stream.timeout_ms = wait.wait_ms;
+    }
+    wait.started = true;
+    wait.deadline = wait_clock::now() + std::chrono::milliseconds(wait.wait_ms);
+    return 0;
+}
+
+// The milliseconds left of a started wait, 0 when it is over. Rounded up, so that the last
+// fraction of a millisecond is waited for and not cut off.
+int wait_left(const call_wait_t& wait) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.deadline - wait_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the socket to become readable within what is left of a started wait. This polls
+// and leaves the receive timeout alone: shortening that would cost a call now and another to
+// set it back. 0 when a read is worth trying, or an errno (EAGAIN when the wait is over).
+int await_bytes(const scene_stream_t& stream, const call_wait_t& wait) {
+    pollfd entry{stream.fd.get(), POLLIN, 0};
+    for (;;) {
+        int left = wait_left(wait);
+        if (left == 0) {
+            return EAGAIN;
+        }
+        int ready = poll(&entry, 1, left);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Reads into `iov`, waiting for bytes as long as the call's `wait` still allows; the bytes
+// read, 0 at the end of the stream, or a negative errno (-EAGAIN when nothing came).
+ssize_t read_some(scene_stream_t& stream, iovec* iov, int count, call_wait_t& wait) {
     size_t wanted = 0;
     for (int i = 0; i < count; ++i) {
         wanted += iov[i].iov_len;
-    }
-    // The timeout is set only when it changes: a reader that keeps its timeout pays nothing
-    // for it per record.
-    if (wait_ms > 0 && wait_ms != stream.timeout_ms) {
-        timeval timeout{wait_ms / 1000, (wait_ms % 1000) * 1000};
-        if (setsockopt(stream.fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) < 0) {
-            return -errno;
-        }
-        stream.timeout_ms = wait_ms;
     }
     msghdr message{};
     message.msg_iov = iov;
     message.msg_iovlen = static_cast<size_t>(count);
     for (;;) {
-        ssize_t n = recvmsg(stream.fd.get(), &message, wait_ms > 0 ? 0 : MSG_DONTWAIT);
+        // The first read of a waiting call waits in recvmsg; a later one polls for the time
+        // left, and only once the socket is probably empty.
+        int flags = MSG_DONTWAIT;
+        int error = 0;
+        if (wait.wait_ms > 0 && !wait.started) {
+            flags = 0;
+            error = start_wait(stream, wait);
+        } else if (stream.drained) {
+            error = await_bytes(stream, wait);
+        }
+        if (error != 0) {
+            return -error;
+        }
+        ssize_t n = recvmsg(stream.fd.get(), &message, flags);
         if (n >= 0) {
             stream.drained = static_cast<size_t>(n) < wanted;
             return n;
         }
-        if (errno != EINTR) {
-            stream.drained = errno == EAGAIN;
-            return -errno;
+        error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        stream.drained = error == EAGAIN;
+        // A read that waited in recvmsg has used the whole wait up; one that did not wait goes
+        // round again to spend what is left.
+        if (error != EAGAIN || flags == 0 || wait.wait_ms <= 0) {
+            return -error;
         }
     }
 }
@@ -117,8 +183,9 @@
 
 void scene_stream_open(scene_stream_t& stream, int fd, size_t max_payload) {
     stream.fd.reset(fd);
-    // Reads that must not wait say so themselves; a blocking socket lets the others wait in the
-    // read, without a poll first.
+    // Reads that must not wait say so themselves; a blocking socket lets the first read of a
+    // waiting call wait in the read, without a poll first. Only later reads of the same call
+    // poll, for the time that is left.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     stream.timeout_ms = -1;
     stream.max_payload = max_payload;
@@ -133,6 +200,8 @@
 }
 
 scene_stream_result_t scene_stream_next(scene_stream_t& stream, std::string& payload, int wait_ms) {
+    // One wait for the whole call, however many reads the record takes.
+    call_wait_t wait{wait_ms};
     for (;;) {
         if (!stream.in_record && stream.tail - stream.head >= LENGTH_WORD &&
             !start_record(stream)) {
@@ -176,7 +245,8 @@
                 iov[count++] = {stream.chunk.data() + left, stream.chunk.size() - left};
             }
         }
-        ssize_t n = read_some(stream, iov, count, wait_ms);
+        // When the wait runs out inside a record, what came of it stays for the next call.
+        ssize_t n = read_some(stream, iov, count, wait);
         if (n == -EAGAIN) {
             return SCENE_STREAM_AGAIN;
         }
